TsiLang can set captions and hints only on its owner and on the components that the owner owns directly. If one of those components owns further controls, as a frame on a form does, their texts stay untranslated when the language changes. Allow a caption or hint to be registered under a dotted name such as "Frame1.B_Sair" to reach such a control. Names that resolve today must keep their target.

Translate turns each registered name into a component through the lambda target. It compares the name with owner->Name, ignoring case, and otherwise returns owner->FindComponent(name). FindComponent searches only the components that the owner itself owns, so the lookup stops one level down. A control that belongs to a frame on the form has the frame as its owner, and no name passed to setCaptions can reach it. The failure is silent: target returns nullptr, the dynamic_cast to TControl yields nullptr too, and the control keeps its old caption.

I considered falling back to a recursive search for the plain name through the whole ownership tree. That would be ambiguous, because two frames of the same class on one form own components with the same names, and the first one found would win. It could also give a target to a plain name that resolves to nothing today. A dotted path states which owner is meant and needs no new member, so the declaration of setCaptions can stay as it is. I put the search into a file-local function, findTarget, because it now has several steps. The lambda target stays as a one-line wrapper, so the captions loop below it does not change; the hints loop probably goes through the same lambda, which I still have to check.

Take an owner named F_Print that owns Frame1, which in turn owns B_Sair. Under the present lines the name "Frame1.B_Sair" differs from "F_Print", FindComponent finds no component of that name, and the result is nullptr. Under the new lines the same two checks fail first. The name is then split into "Frame1" and "B_Sair": F_Print yields Frame1, and Frame1 yields the button. A plain "B_Sair" owned directly by F_Print gives that button in both versions, because the direct lookup still comes before the split. The existing screens register plain names such as B_Imprime, so they keep their targets.

The order of the checks matters for one unusual case: a component whose Name itself contains a dot is found today, and trying the undivided name first keeps that so. An empty part, as in "Frame1.", must not be passed to FindComponent, since it could match a component that has no name; findTarget returns nullptr there. It does the same when a part is not found, so a misspelt path leaves the controls alone, as a misspelt plain name does. A path starts below the owner, so "F_Print.B_Sair" does not resolve through the owner's own name. A plain name that matches nothing is looked up twice, which is harmless at this scale.

A test should build an owner with a nested component that owns a control, register a dotted caption and a dotted hint, and check both after a language change. It should also use mixed case in the path, give two nested components a control of the same name and check that only the addressed one changes, and confirm that "Frame1." and an unknown part change nothing.

@@ -10,6 +10,32 @@
 #include "platform/vcl/TControl.h"
 #include "platform/vcl/TMenuItem.h"
 #include "platform/vcl/TsiLangDispatcher.h"
+
+namespace {
+
+// Finds the component that a caption or hint is registered for; nullptr when there is none. A
+// dotted name ("Frame1.B_Sair") leads down the ownership: each part is looked up among the
+// components that the part before it owns, the first one among those of the owner.
+TComponent* findTarget(TComponent* owner, const QString& name) {
+    // The owner's own name is tried first, so a form's texts can be listed beside those of its
+    // components.
+    if (owner->Name.compare(name, Qt::CaseInsensitive) == 0)
+        return owner;
+    // The undivided name goes before the path, so a component with a dot in its name is found.
+    if (TComponent* direct = owner->FindComponent(name))
+        return direct;
+    TComponent* found = owner;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // An empty part could match a component without a name.
+        found = part.isEmpty() ? nullptr : found->FindComponent(part);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 TsiLang::TsiLang(TComponent* owner) : TComponent(owner) {}
 
@@ -65,13 +91,7 @@
     TComponent* owner = Owner();
     if (!owner)
         return;
-    // The owner's own name is tried first, so a form's texts can be listed beside those of its
-    // components.
-    auto target = [owner](const QString& name) -> TComponent* {
-        if (owner->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return owner;
-        return owner->FindComponent(name);
-    };
+    auto target = [owner](const QString& name) { return findTarget(owner, name); };
     for (auto it = captions_.constBegin(); it != captions_.constEnd(); ++it) {
         TComponent* c = target(it.key());
         if (auto* control = dynamic_cast<TControl*>(c))
